When a pattern or chunk-walk check in the GigeSimPattern tests fails, the output is hard to act on. A pattern mismatch gives only two offsets, without the wrong byte, the right byte or the block it was checked against. Chunk ids come out as decimal numbers, and a chunk with a bad length is not identified at all. Please make these failures explain themselves: the offset, both byte values and the block for pattern checks, hexadecimal ids for the chunk walk, and the undivided temperature value. What the tests accept and reject must stay the same.

These tests compare the right things, but several of them report failures in numbers that need a debugger to interpret. findTestPatternMismatch returns an offset, or the full length when no byte differs, so gtest can print only that offset next to the expected one. The sampling loop streams a bare i, which appears in the output as an unlabelled number. In the chunk walk, the ids are uint32_t values, and gtest prints those in decimal.

The cause is that each check reduces a larger state to one integer before gtest sees it. If the fill for block 65535 goes wrong at offset 20, the present output says that 20 is not 10000. It does not say which byte was found there or which byte belongs there, and those two values help to tell a shifted pattern from a stray write. The new text for that case has the form "offset 20 of 10000 is 7, block 65535 has 9", with whatever two values the buffer and testPatternByte really give.

The opposite case needs its own wording. The check on block 1's data against block 65535 expects a mismatch within the first 16 bytes, so it can fail because nothing differs at all. Today that appears as 10000 against 16, and the reader has to remember that 10000 is the length and therefore means a full match. The new text says "all 10000 bytes match block 65535". The swapped-packet check has the same two ways to fail, since it expects exactly the offset of the first moved byte, so it uses the same description.

I put that description in one helper, patternReport, because four checks need it and it has to handle the full match safely. Reading data[at] when at equals the size would run past the compared range, so the helper reads a byte only when the offset is below the size. It takes the size separately from the vector, because the chunk test compares only the first 1000 bytes of a payload that also holds the other chunks. Byte values are converted to int, since a uint8_t sent to a stream would otherwise print as a character.

For ids I add hexId, which pads to eight digits in upper case, and hexIds, which joins a list with spaces. If the walk began on the wrong chunk and ids.front() were 0xA5A50008, gtest would show 2779054088 where 2779054089 was wanted, and nobody recognises either number. With the new text the list of ids starts with 0xA5A50008, which can be compared directly with the 0xA5A50009u in the check.

The length check inside the loop is the least helpful one at present. With a length of 4096 at position 500 it reports just those two numbers, and the id that was read a line earlier is lost. The message now names that chunk and lists the ids read before it. The check runs before push_back, so the current id is not yet in the list. For the very first chunk the list is empty, and I put brackets around it so that an empty list still reads as one.

After the loop, several checks depend on the same walk: the image length, the final position, the number of ids and the first id. I could stream the list into each of them, but a single SCOPED_TRACE placed after the loop attaches it to every later failure in the test. That also helps when the walk never meets the image chunk, because imageLength then stays 0 and the list shows which ids were met instead. The trace string is built on passing runs too, but it covers about ten ids, so the cost does not matter.

The temperature check divides by 1000 before comparing, and the division truncates toward zero. A chunk that held -1999 would give -1, and the present output would show only -1 against -2. The new message adds the undivided value, so a small error in the stored number can be told apart from a sign that was lost on the way. I leave the division and the expected -2 alone, because changing them would alter what the test accepts.

No compared value or bound changes, so the tests pass and fail in exactly the same cases as before. The streamed messages are evaluated only when a check fails, so patternReport costs nothing on a passing run. The alternative of comparing whole expected buffers would give gtest more to print, but it would bury the first wrong byte in a long container listing. The helpers need iomanip, sstream and string, which are standard headers. They stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // The image content and chunk values receivers check against.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gigesim/Protocol.h"
@@ -10,20 +13,50 @@
 namespace lm::gigesim {
 namespace {
 
+// Failure text for a chunk id: gtest prints it in decimal, this gives 0xA5A50009.
+std::string hexId(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+std::string hexIds(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (uint32_t id : ids) out += (out.empty() ? "" : " ") + hexId(id);
+  return out;
+}
+
+// Failure text for a pattern check over the first `size` bytes of `data`: the first wrong byte and
+// the byte block `blockId` has there, or that all bytes match where a mismatch was wanted.
+std::string patternReport(const std::vector<uint8_t>& data, std::size_t size, uint64_t blockId) {
+  const std::size_t at = findTestPatternMismatch(data.data(), size, blockId);
+  std::ostringstream out;
+  if (at < size) {
+    out << "offset " << at << " of " << size << " is " << int(data[at]) << ", block " << blockId
+        << " has " << int(testPatternByte(blockId, at));
+  } else {
+    out << "all " << size << " bytes match block " << blockId;
+  }
+  return out.str();
+}
+
 // Fills the same length for blocks 65535 and 1; sampling every 97th byte against testPatternByte
 // checks that the fill and the byte function agree without comparing all 10000.
 TEST(GigeSimPattern, FillMatchesTheByteFunctionAndDiffersPerBlock) {
   std::vector<uint8_t> a(10000), b(10000);
   fillTestPattern(a.data(), a.size(), 65535);
   fillTestPattern(b.data(), b.size(), 1);
-  for (std::size_t i = 0; i < a.size(); i += 97) ASSERT_EQ(a[i], testPatternByte(65535, i)) << i;
+  for (std::size_t i = 0; i < a.size(); i += 97)
+    ASSERT_EQ(a[i], testPatternByte(65535, i)) << "block 65535, offset " << i;
   // findTestPatternMismatch returns the length when no byte differs, so a.size() means a full
   // match.
-  EXPECT_EQ(findTestPatternMismatch(a.data(), a.size(), 65535), a.size());
-  EXPECT_NE(a, b);
+  EXPECT_EQ(findTestPatternMismatch(a.data(), a.size(), 65535), a.size())
+      << patternReport(a, a.size(), 65535);
+  EXPECT_NE(a, b) << "blocks 65535 and 1 were filled with the same bytes";
   // Block 1's data checked as block 65535 must fail within its first 16 bytes, so a wrong block id
   // is caught almost at once.
-  EXPECT_LT(findTestPatternMismatch(b.data(), b.size(), 65535), 16u);
+  EXPECT_LT(findTestPatternMismatch(b.data(), b.size(), 65535), 16u)
+      << "data of block 1: " << patternReport(b, b.size(), 65535);
 }
 
 TEST(GigeSimPattern, SwappedPacketsAreFound) {
@@ -33,7 +66,8 @@
   // Swaps the second and third 1472-byte packets; the mismatch must be reported at byte 1472, the
   // first moved byte, so the pattern does not repeat with the packet length.
   std::swap_ranges(frame.begin() + packet, frame.begin() + 2 * packet, frame.begin() + 2 * packet);
-  EXPECT_EQ(findTestPatternMismatch(frame.data(), frame.size(), 42), packet);
+  EXPECT_EQ(findTestPatternMismatch(frame.data(), frame.size(), 42), packet)
+      << "after the swap: " << patternReport(frame, frame.size(), 42);
 }
 
 // The receiver's reading of the frame-information chunks, written out independently.
@@ -64,7 +98,8 @@
     uint32_t len = wire::get32(&payload[pos - 4]);
     pos -= 8;
     uint32_t id = wire::get32(&payload[pos]);
-    ASSERT_LE(len, pos);
+    ASSERT_LE(len, pos) << "length of chunk " << hexId(id) << " passes the payload's start; "
+                        << "ids read before it: [" << hexIds(ids) << "]";
     ids.push_back(id);
     if (id == kChunkIdImage) {
       imageLength = len;
@@ -73,14 +108,17 @@
     pos -= len;
     if (id == 0xA5A50002) temperature = int32_t(wire::get32(&payload[pos]));
   }
+  // Every check below depends on the walk, so each failure shows the ids it met.
+  SCOPED_TRACE("chunk ids from the payload's end: [" + hexIds(ids) + "]");
   EXPECT_EQ(imageLength, 1000u);
   EXPECT_EQ(pos, 1000u);  // the image chunk's data starts the payload
   ASSERT_EQ(ids.size(), 10u);
   EXPECT_EQ(ids.front(), 0xA5A50009u);
   // The temperature chunk is read as signed, so -2000 milli-units come back as -2 after integer
   // division.
-  EXPECT_EQ(temperature / 1000, -2);
-  EXPECT_EQ(findTestPatternMismatch(payload.data(), 1000, 3), 1000u);
+  EXPECT_EQ(temperature / 1000, -2) << "undivided temperature: " << temperature << " milli-units";
+  EXPECT_EQ(findTestPatternMismatch(payload.data(), 1000, 3), 1000u)
+      << "image chunk: " << patternReport(payload, 1000, 3);
 }
 
 }  // namespace
